The bank tests count what the race bank loads and what the menu bank loads and releases. The bonus bank has no test at all, and the race bank's sounds are never counted when they are released. A bonus sound that is left out, or a group that releases too little or takes another group with it, would go unnoticed. Please cover the bonus bank's loading and unloading, including its files and its empty slots afterwards. Also check that unloading it during a race leaves the race bank loaded, and that the race bank then releases all its sounds. The existing checks must stay as strict as they are.

The bank tests work from the event log. They take a mark, call a load or unload function, and count the events from that mark on that start with a given word. The race test does this for "load " and expects 18. The menu test does it for "load " and then for "release ", and expects 75 both times. The bonus group gets no such treatment, although the sound system keeps it as a third group with its own load and unload functions. The race group's 18 sounds are counted on the way in, but not on the way out.

That gap matters because the groups have separate lifetimes. A bonus round comes up in the middle of a game, so the bonus bank is probably loaded and released while the race bank is still in use. If unloading the bonus bank released race sounds too, the game would carry on with empty slots. If it forgot one of its own sounds, that sound would stay loaded until something else replaced it. Nothing that the race and menu counts check would reveal either mistake.

From the sound system's declarations I know what the bonus bank holds: one announcement, four target sounds, the gun and the hit, which makes seven. The files are bonusround, b1 to b4, gun and bget in the bonus folder. The race bank holds the ambience, three sets of four engines and five effects, which agrees with the 18 that the race test already expects. Both numbers therefore follow from the program as it stands, and I do not need to guess at any behaviour.

The counting needs a decision first. The present lines write out the same loop three times, with only the prefix and the variable name changing. The new cases need the count four more times, and seven copies of one loop would bury what each test is about. I therefore put the loop into a small helper, countStartingWith, in the anonymous namespace of this file. It takes the scenario, the prefix and the mark, and it uses the same rfind(prefix, 0) == 0 comparison as the loops do now.

Another option is to add the count to Scenario, next to events and soundEvents. That would widen a support class which other tests also use, for a need that so far exists only here. A local helper can move there later if another test file wants it. Using soundEvents instead is no option, because it keeps only play, stop and rewind events and drops the load and release events that these tests count.

An example shows that the existing checks keep their meaning. For the event "load sounds/bonus/gun.wav" and the prefix "load ", rfind returns 0, so both the present loop and the helper add one. For "release sounds/bonus/gun.wav" the prefix is not at position 0, so both add nothing. The race test still expects 18 with the same explanatory message. The menu test still expects 75 loads and 75 releases, and its check on the last version clip stays between the two counts.

The bonus test pins down more than a total. A count of seven alone would also pass if one target were loaded twice and another were missing, so the test looks for each of the seven load events by its path. After loadBonusSounds the count from the mark has to be 7. After unloadBonusSounds the "release " count from a fresh mark has to be 7 as well, and the announcement, the four targets, the gun and the hit must all be empty. The fresh mark limits the number to the releases logged from the unloading on; those of start-up already lie before the first mark.

The second new test covers the groups side by side. It loads the race bank and then the bonus bank, and it unloads only the bonus bank. At that point the log must show 7 releases, not 25, which is what 7 and 18 would add up to if both groups went. The ambience and all twelve engine slots must still hold a sound. Then unloadGameSounds has to produce 18 releases and leave those same slots empty.

One detail could disturb the 18. Unloading the race bank also empties both speech channels, and a clip held there would add a release of its own. Neither new test calls playWave, and start-up should leave the channels empty, so the count should contain race sounds only. I leave out volumes and pitches of the bonus sounds, because I know of no declared values for them and an expectation there would be a guess.

Nothing outside the tests has to change. The new cases call functions that the sound system already offers publicly, and they read its public bank members. The helper takes the scenario by const reference, which works because events is a const member function. Placing the side-by-side test directly after the race bank test keeps the two race cases together, while the bonus bank's own test closes the group.

@@ -5,6 +5,13 @@
 
 namespace zorvan::test {
 namespace {
+
+// The number of events from `from` on that start with `prefix`: "load " counts the sounds loaded.
+int countStartingWith(const Scenario& s, const std::string& prefix, std::size_t from) {
+    int count = 0;
+    for (const auto& e : s.events(from)) count += e.rfind(prefix, 0) == 0;
+    return count;
+}
 
 // key_k is set beforehand so the test can observe playWave clearing it. A missing clip on an empty
 // channel then leaves time unchanged, logs no sound event and leaves channel A empty.
@@ -88,13 +95,34 @@
         EXPECT_EQ(race.secondEngineSounds[i]->getVolume(), -5000);
         EXPECT_NE(race.playerEngineSounds[i]->number(), race.compEngineSounds[i]->number());
     }
-    int loads = 0;
-    for (auto& e : s.events(from)) loads += e.rfind("load ", 0) == 0;
-    EXPECT_EQ(loads, 18) << "the ambience, three sets of four engines and five effect sounds";
+    EXPECT_EQ(countStartingWith(s, "load ", from), 18)
+        << "the ambience, three sets of four engines and five effect sounds";
     race.compEngineSounds[1]->setFrequency(30000);
     race.compEngineSounds[1]->setPan(-3000);
     EXPECT_EQ(race.playerEngineSounds[1]->getPan(), 0);
     EXPECT_NE(race.playerEngineSounds[1]->getFrequency(), 30000);
+}
+
+// The two groups have their own lifetimes: releasing the bonus bank takes nothing from the race
+// bank, which then releases its own 18 sounds.
+TEST(Banks, UnloadingTheBonusBankLeavesTheRaceBankLoaded) {
+    Scenario s;
+    ASSERT_TRUE(s.load());
+    auto& race = s.form.sound.race;
+    s.form.sound.loadGameSounds();
+    s.form.sound.loadBonusSounds();
+    auto from = s.mark();
+    s.form.sound.unloadBonusSounds();
+    EXPECT_EQ(countStartingWith(s, "release ", from), 7);
+    EXPECT_TRUE(race.ambience);
+    for (auto* engines : {&race.playerEngineSounds, &race.compEngineSounds, &race.secondEngineSounds})
+        for (auto& engine : *engines) EXPECT_TRUE(engine);
+    from = s.mark();
+    s.form.sound.unloadGameSounds();
+    EXPECT_EQ(countStartingWith(s, "release ", from), 18);
+    EXPECT_FALSE(race.ambience);
+    for (auto* engines : {&race.playerEngineSounds, &race.compEngineSounds, &race.secondEngineSounds})
+        for (auto& engine : *engines) EXPECT_FALSE(engine);
 }
 
 // Unloading releases as many sounds as were loaded (75), and the version sounds are loaded last.
@@ -102,15 +130,11 @@
     Scenario s;
     auto from = s.mark();
     s.form.sound.loadMenuSounds();
-    int loads = 0;
-    for (auto& e : s.events(from)) loads += e.rfind("load ", 0) == 0;
-    EXPECT_EQ(loads, 75);
+    EXPECT_EQ(countStartingWith(s, "load ", from), 75);
     EXPECT_EQ(s.events(from).back().rfind("load sounds/vControl/9.wav", 0), 0u) << "version sounds last";
     from = s.mark();
     s.form.sound.unloadMenuSounds();
-    int releases = 0;
-    for (auto& e : s.events(from)) releases += e.rfind("release ", 0) == 0;
-    EXPECT_EQ(releases, 75);
+    EXPECT_EQ(countStartingWith(s, "release ", from), 75);
 }
 
 // With one menu sound removed, the run ends through ProgramEnd with a nonzero status and a message
@@ -134,5 +158,25 @@
     EXPECT_TRUE(boxed) << s.dump();
 }
 
+// The seven files are the announcement, four targets, the gun and the hit. Each is loaded by its
+// path, and unloading releases them all and leaves the slots empty.
+TEST(Banks, TheBonusBankHoldsSevenSoundsAndReleasesThemAll) {
+    Scenario s;
+    ASSERT_TRUE(s.load());
+    auto from = s.mark();
+    s.form.sound.loadBonusSounds();
+    EXPECT_EQ(countStartingWith(s, "load ", from), 7);
+    for (const std::string name : {"bonusround", "b1", "b2", "b3", "b4", "gun", "bget"})
+        EXPECT_TRUE(s.has("load sounds/bonus/" + name + ".wav", from)) << name;
+    from = s.mark();
+    s.form.sound.unloadBonusSounds();
+    EXPECT_EQ(countStartingWith(s, "release ", from), 7);
+    auto& bonus = s.form.sound.bonus;
+    EXPECT_FALSE(bonus.announcement);
+    for (auto& target : bonus.bonusTargetSounds) EXPECT_FALSE(target);
+    EXPECT_FALSE(bonus.gun);
+    EXPECT_FALSE(bonus.hit);
+}
+
 }  // namespace
 }  // namespace zorvan::test
